In an exported sheet, a column without a field shows the running row numbers, but if that column asks for a Count or Sum footer, the footer is 0 however long the list is. The footer should cover the running numbers as it covers field values, and should honour the column's `footerUnless` flag there too. Footer handling is also spread over three parts of `exportGrid`, so please bring it together in one place. Read the flag only for Count and Sum footers. Footers of columns with a field, and the record cells, must stay as they are.

The footer logic in `exportGrid` currently sits in three spots. Two parallel lists, `counts` and `sums`, are sized to the columns before the records arrive. The visitor adds to them while it writes a record. A `switch` on `col.footer` after the last record turns them into cells. Each spot has to know what a `FooterKind` means, and nothing but the shared index `c` ties them together.

That split hides a real gap. In the visitor, a column with an empty `field` writes the running number and then hits `continue`. The code that adds to `sums` and `counts` stands below that `continue`, so it never runs for such a column. The final `switch` makes no such distinction, so it still writes a footer cell for the column, using a total that was never touched.

Take a column list whose first column has no field and has `FooterKind::Count`, with three records. The cells under the title read 1, 2 and 3. The footer writes `counts.at(0)`, which is still the initial 0. With `FooterKind::Sum` the outcome is the same kind of wrong: `sums.at(0).value()` is an empty `Sum`, so the cell also shows 0.

The program's own number column is built by `columns::number`, which takes a footer text such as "共计", so the lists it feeds probably never ask for a count there. I still want this fixed, because `GridColumn` lets any column carry any footer kind, and a 0 under a full list looks like a valid result. Nothing in the exported workbook would tell the reader that it is wrong.

The smallest fix would be to add the counting code to the empty-field branch as well. I reject that because it gives the rule a fourth location, with its own copy of the `footerUnless` test. The cause is that the visitor handles two sorts of column along two paths. If the running number is simply the value of a column without a field, one path is enough and the early `continue` goes away.

So I put everything a footer does into a small class, `FooterCell`, in the anonymous namespace next to `Sum`. It copies the footer kind, the footer text and the flag's field name from the `GridColumn`, and it owns one counter and one `Sum`. Its `add` function takes in the column's value for one record, and its `write` function puts the finished cell into the row it is given. `exportGrid` keeps one `FooterCell` per column in place of the two lists.

Copying those three members, rather than keeping a reference to the column, is deliberate. The objects live in a `QList`, and a reference member would make the class impossible to assign, which is awkward for a list element. The two strings are implicitly shared, so a copy per column costs next to nothing, and it happens once per export, not once per record.

In the visitor, `v` becomes the running number when `col.field` is empty and `get(col.field)` otherwise. Then `footers[c].add(v, get)` runs for every column, and the existing `writeCell` call writes `v`. The record cell of a column without a field does not change, because the value still goes through `exportCell` as `QVariant::fromValue(number)`, exactly as the removed branch passes it.

For the three-record example, the Count footer now gives 3. A Sum footer gives 1 + 2 + 3 = 6, because the running number is a `qint64` and the `Sum` accumulates it as a whole number. A total of row numbers is hardly useful, but it is what the column asks for, and making a special case of it would bring back the two paths I want to remove.

Columns that have a field must keep their results. With quantities 2, 3 and 4 and a `footerUnless` field that is true on the second record, the present code gives a sum of 6 and a count of 2, and the new code gives the same. All three quantities still appear in their rows, because the flag only affects the footer. A null flag still converts to false, so that record still counts. A null value under a Count footer still counts too, because the counter looks at the record, not at the value.

The flag deserves care. Today the visitor evaluates `counted` before it looks at the footer kind, so a column with a Text or None footer that names a `footerUnless` field makes the getter read a value that nobody uses. In `FooterCell::add` the kind is checked first, and the flag is read only for Count and Sum. A row source could notice the missing read, but the workbook cannot differ because of it. The value itself is still fetched before the flag.

The flag also begins to matter for a column without a field. If such a column has a Count footer and a `footerUnless` field, and one of its three records is flagged, the footer becomes 2 while the running numbers still read 1, 2 and 3. That matches how the other columns treat a flagged record: it is listed but left out of the footer. I see no reason for the number column to follow a different rule.

The `write` function keeps the present cell rules: an empty Text footer writes nothing, Count and Sum write bold numbers, and None writes nothing. It receives the row from `exportGrid`, so where the footer lands remains a matter of the layout code. The `FooterCell` objects are created before the records start and are not replaced when a new sheet starts, so the totals go on across sheets. I leave the sheet handling alone, since moving it as well would enlarge the change without helping the footer. The comment at the top has to say where the totals are now kept.

A test should use a plain writer that records its cells and a column list with an empty-field column set to Count. It should expect 0 for an empty source, 3 for three records, and 2 when one of those three is flagged. A second case should put a Sum footer under a money field next to it, to pin down that the ordinary path is unchanged. I would also run the list over a change of sheet, because a total that started again there is the mistake this structure could most easily invite later.

@@ -2,8 +2,9 @@
  * Turns field values into spreadsheet cells and lays a column list and its records out as titled
  * sheets with a footer at the end. Records are pushed: a row source calls a visitor once per
  * record and hands it a getter, through which exportGrid pulls the fields it needs while it writes
- * the row and adds to the totals. Counts and sums outlive a change of sheet, so the footer covers
- * the whole list. The file functions pick a writer, fill it and save last.
+ * the row. Each column has a FooterCell that takes in its values, the running number included, and
+ * outlives a change of sheet, so the footer covers the whole list. The file functions pick a
+ * writer, fill it and save last.
  */
 #include "server/export/gridexport.h"
 
@@ -56,6 +57,66 @@
             real += v.toDouble();
     }
     double value() const { return money.toDouble() + double(whole) + real; }
+};
+
+// The footer cell of one column: it takes in the column's value in each record, keeps what the
+// footer kind needs, and is written after the last record.
+class FooterCell {
+public:
+    explicit FooterCell(const GridColumn &col)
+        : m_kind(col.footer), m_text(col.footerText), m_unless(col.footerUnless)
+    {
+    }
+
+    // `get` reads the flag that leaves a record out. Only the footer share is dropped then; the
+    // record's row is written either way.
+    void add(const QVariant &v, const FieldGetter &get)
+    {
+        switch (m_kind) {
+        case FooterKind::Count:
+            if (isCounted(get))
+                ++m_count;
+            break;
+        case FooterKind::Sum:
+            if (isCounted(get))
+                m_sum.add(v);
+            break;
+        case FooterKind::Text:
+        case FooterKind::None:
+            break;
+        }
+    }
+
+    void write(WorkbookWriter &w, int row, int col) const
+    {
+        switch (m_kind) {
+        case FooterKind::Text:
+            if (!m_text.isEmpty())
+                w.writeText(row, col, m_text, true);
+            break;
+        case FooterKind::Count:
+            w.writeNumber(row, col, double(m_count), true);
+            break;
+        case FooterKind::Sum:
+            w.writeNumber(row, col, m_sum.value(), true);
+            break;
+        case FooterKind::None:
+            break;
+        }
+    }
+
+private:
+    // A null flag converts to false, so the record counts.
+    bool isCounted(const FieldGetter &get) const
+    {
+        return m_unless.isEmpty() || !get(m_unless).toBool();
+    }
+
+    FooterKind m_kind;
+    QString m_text;
+    QString m_unless;
+    qint64 m_count = 0;
+    Sum m_sum;
 };
 
 void writeCell(WorkbookWriter &w, int row, int col, const ExportCell &c, bool bold = false)
@@ -135,8 +196,10 @@
     // Opened before the first record arrives, so an empty source still gives titles and a footer.
     startSheet();
 
-    QList<qint64> counts(cols.size(), 0);
-    QList<Sum> sums(cols.size());
+    QList<FooterCell> footers;
+    footers.reserve(cols.size());
+    for (const GridColumn &col : cols)
+        footers.append(FooterCell(col));
     qint64 number = 0;
     // The check for a full sheet comes before a record is written, so a list that exactly fills a
     // sheet starts no further one. The running number is not reset there.
@@ -146,41 +209,16 @@
         ++number;
         for (int c = 0; c < cols.size(); ++c) {
             const GridColumn &col = cols.at(c);
-            if (col.field.isEmpty()) {
-                // The number column: the row's number, as the grid shows it.
-                writeCell(w, row, c, exportCell(QVariant::fromValue(number)));
-                continue;
-            }
-            const QVariant v = get(col.field);
-            // A null flag converts to false, so the row counts. A flagged row is still written
-            // below, only its footer share is dropped.
-            const bool counted = col.footerUnless.isEmpty() || !get(col.footerUnless).toBool();
-            if (col.footer == FooterKind::Sum && counted)
-                sums[c].add(v);
-            if (col.footer == FooterKind::Count && counted)
-                ++counts[c];
+            // The number column has no field: its value is the row's number, as the grid shows it.
+            const QVariant v = col.field.isEmpty() ? QVariant::fromValue(number) : get(col.field);
+            footers[c].add(v, get);
             writeCell(w, row, c, exportCell(v));
         }
         ++row;
     });
 
-    for (int c = 0; c < cols.size(); ++c) {
-        const GridColumn &col = cols.at(c);
-        switch (col.footer) {
-        case FooterKind::Text:
-            if (!col.footerText.isEmpty())
-                w.writeText(row, c, col.footerText, true);
-            break;
-        case FooterKind::Count:
-            w.writeNumber(row, c, double(counts.at(c)), true);
-            break;
-        case FooterKind::Sum:
-            w.writeNumber(row, c, sums.at(c).value(), true);
-            break;
-        case FooterKind::None:
-            break;
-        }
-    }
+    for (int c = 0; c < footers.size(); ++c)
+        footers.at(c).write(w, row, c);
 }
 
 QString exportGridToFile(const QString &path, const QList<GridColumn> &cols, const RowSource &rows,
